ExecDML and GetTable can answer with something that does not belong to the statement just run. After an INSERT of one row, a successful CREATE TABLE or ROLLBACK still returns 1, although the function promises the number of rows that statement changed. GetTable can describe a `SELECT *` with the column count and names from before another connection altered the table, so a new column is missing from the result. Both answers should come from the statement's own run: 0 when it changed no row, and the columns the query really yielded. Failures must be reported as they are now.

Both problems have the same shape: the functions read an answer from SQLite that was settled before the current statement ran. ExecDML returns `sqlite3_changes(m_handle)` after every successful statement, and GetTable calls `sqlite3_column_count` before it has stepped anything. Neither call fails, so the caller gets a plausible number and an error code of 0. That makes them worth fixing together, since the last error gives no hint that the answer is stale.

I start with ExecDML. `sqlite3_changes` gives the row count of the most recently completed INSERT, UPDATE or DELETE on the connection, and other statements leave it untouched. The comment above the return admits this. The header, however, promises "the number of rows it changed", where "it" is the statement just run. For a CREATE TABLE, a BEGIN or a ROLLBACK that promise is broken whenever the last INSERT, UPDATE or DELETE on the connection changed rows.

Take a fresh connection that runs `CREATE TABLE t(a, b)`, then an INSERT of one row, then `CREATE TABLE u(a)`. Under the present lines the calls return 0, 1 and 1. The third answer is the INSERT's count, not its own. Under the new lines they return 0, 1 and 0. An UPDATE that matches no row returns 0 in both versions, because it is itself a counted statement and resets the value that `sqlite3_changes` reports.

The signal I need is whether this statement changed anything, and `sqlite3_total_changes` provides it. That counter grows with the rows changed by INSERT, UPDATE and DELETE, and other kinds of statement do not move it. The Statement constructor therefore records it in `m_totalBefore`, and the new `Changes` compares it with the value after the run. If the two are equal, the answer is 0. Otherwise `sqlite3_changes` was set by this statement, and its value is right.

Returning the difference between the two totals would look simpler, but it would give other numbers than today. The total includes rows changed by triggers and by foreign key actions, while `sqlite3_changes` counts only the rows the statement changed directly. A DELETE of one row whose trigger deletes three more returns 1 today, and the difference would return 4. Using the total only to detect a change keeps the 1.

I also rule out deciding by the kind of statement. Looking at the first word of the SQL breaks on a leading comment or a WITH clause. `sqlite3_stmt_readonly` does not help either, because a CREATE TABLE writes to the file and so is not read-only, yet it changes no row in the sense meant here. Comparing a counter needs no knowledge of the SQL text.

GetTable's problem is less obvious. `sqlite3_prepare_v2` compiles against the schema the connection has in memory, and it does not normally check whether the file's schema has moved on. The first `sqlite3_step` does check, and when another connection has changed the schema, SQLite silently compiles the statement again and carries on. The column count can change at that moment. The present code has by then already read the count and copied the names, and it uses that count for every row that follows.

Suppose connection A has already read table `t(a, b)`, which holds the row (1, 2). Connection B then runs `ALTER TABLE t ADD COLUMN c DEFAULT 3`, and A calls GetTable with `SELECT * FROM t`. Under the present lines `columns` is 2, so the cells are a, b, 1, 2 and NumFields answers 2. Asking for column 2 throws "Invalid field index requested". Under the new lines `columns` is 3, the cells are a, b, c, 1, 2, 3, and column 2 reads "3".

The opposite direction is worse. If B replaces the table with one that has fewer columns, the old loop asks `sqlite3_column_text` for an index that the recompiled statement no longer has. SQLite's documentation calls that result undefined. In practice it is probably a null pointer, which this code stores as SQL NULL, so the table would show a column that does not exist, under a name that has gone. Reading the count after the first step keeps every index within the statement's real range.

So GetTable has to step once before it asks about columns. The first step is the right point, because SQLite recompiles only at the start of a run and not between two rows of it. Once it has returned SQLITE_ROW or SQLITE_DONE, the count and names hold until the end. A query without rows also benefits: after SQLITE_DONE the statement still knows its columns, so an empty result keeps its column count and names, now the current ones.

I considered forcing a schema check before the prepare, for example by reading `PRAGMA schema_version`. That costs an extra statement per query and still leaves a gap, because another connection can alter the file between that check and the first step. Asking the statement after it has started avoids both drawbacks.

Stepping before reading the columns means the loop has to begin with a row already in hand, so it becomes a `for` that copies the current row and then steps. To keep error handling simple, I move stepping into Statement as `Step`, which runs only while the status is SQLITE_OK or SQLITE_ROW. A failed prepare or bind is thus returned unchanged and never executed. Both callers then need one status instead of `Status` followed by `sqlite3_step`, and `Status` has no use left.

Failures keep their codes. A syntax error still reaches SetError with the prepare's code, a surplus value with the bind's code, and a busy file with the step's code. ExecDML still answers -1 for them, and GetTable returns its untouched table, whose NumRows is -1. The callers in BfDBManager.cpp only test ExecDML's answer against 0 with `>= 0` or `< 0`, or discard it, so returning 0 in place of an old count changes none of their decisions.

Tests should pin both halves. For ExecDML, insert a row and expect 1, then expect 0 from a CREATE TABLE, a BEGIN and a ROLLBACK, and check that a DELETE with a trigger still counts only its direct rows. For GetTable, use two connections on one file, let the first read the table before the second adds a column, and check NumFields and the new value. The same query on an emptied table should show the new column count with NumRows 0.

@@ -1,9 +1,11 @@
 /*
  * Runs SQL on one SQLite connection and hands query results back as text held in memory. ExecDML
- * and GetTable both prepare and bind through a Statement that lives for one call, step it to its
- * end, and leave the outcome in the last error and message of the database object. Database
- * failures are reported that way and by return values, while a bad row or column index in a table
- * throws. A table owns copies of its cells, so it can be read after the connection is closed.
+ * and GetTable both prepare, bind and step through a Statement that lives for one call, run it to
+ * its end, and leave the outcome in the last error and message of the database object. What they
+ * answer comes from that run: the row count is not left over from an earlier statement, and the
+ * columns are those of the schema that the query ran against. Database failures are reported by
+ * the last error and by return values, while a bad row or column index in a table throws. A table
+ * owns copies of its cells, so it can be read after the connection is closed.
  */
 #include "browser/database/BcSQLite3.h"
 
@@ -76,7 +78,10 @@
 // A prepared statement, finalised at the end of its scope.
 class Statement {
 public:
+    // The connection's total of changed rows is noted before the statement runs, so that Changes
+    // can tell whether the statement added to it.
     Statement(sqlite3* db, const char* text, const BcSQLite3Values& values)
+        : m_db(db), m_totalBefore(sqlite3_total_changes(db))
     {
         // Only the first statement in the text is compiled; whatever follows it is not run, as no
         // tail pointer is asked for.
@@ -108,10 +113,38 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    int Status() const { return m_status; }
+    // Runs the statement up to its next row and answers SQLITE_ROW, SQLITE_DONE or the code of a
+    // failure. A statement that did not prepare or bind is never run, and one that has ended is
+    // not started again: both keep answering the code they have.
+    int Step()
+    {
+        if (m_status == SQLITE_OK || m_status == SQLITE_ROW)
+            m_status = sqlite3_step(m_statement);
+        return m_status;
+    }
+
+    // The number of result columns, to be asked for only after Step has answered SQLITE_ROW or
+    // SQLITE_DONE. The prepare relies on the schema that the connection remembers; if another
+    // connection has changed the schema since, the first step compiles the statement again, and
+    // the columns and their names may then differ.
+    int Columns() const { return sqlite3_column_count(m_statement); }
+
+    // The number of rows that this statement changed, to be asked for after SQLITE_DONE.
+    // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE, so it speaks for this
+    // statement only if the total has moved. The difference of the totals is no substitute, as it
+    // includes the rows changed by triggers and foreign key actions.
+    int Changes() const
+    {
+        if (sqlite3_total_changes(m_db) == m_totalBefore)
+            return 0;
+        return sqlite3_changes(m_db);
+    }
+
     sqlite3_stmt* Get() const { return m_statement; }
 
 private:
+    sqlite3* m_db;
+    int m_totalBefore;
     sqlite3_stmt* m_statement = nullptr;
     int m_status = SQLITE_OK;
 };
@@ -172,23 +205,20 @@
         return -1;
     }
     Statement prepared(m_handle, statement, values);
-    int status = prepared.Status();
-    if (status == SQLITE_OK) {
-        // Rows that the statement yields are stepped over and dropped; it is complete only at
-        // SQLITE_DONE.
-        do
-            status = sqlite3_step(prepared.Get());
-        while (status == SQLITE_ROW);
-    }
+    // Rows that the statement yields are stepped over and dropped; it is complete only at
+    // SQLITE_DONE.
+    int status = prepared.Step();
+    while (status == SQLITE_ROW)
+        status = prepared.Step();
     if (status != SQLITE_DONE) {
         SetError(status == SQLITE_OK ? SQLITE_ERROR : status);
         return -1;
     }
     m_lastError = SQLITE_OK;
     m_lastMessage.clear();
-    // 0 means that it ran but changed no row, unlike the -1 of a failure. After a statement that
-    // is no INSERT, UPDATE or DELETE, this is still the count of the last one that was.
-    return sqlite3_changes(m_handle);
+    // 0 means that it ran but changed no row, unlike the -1 of a failure. That is also the answer
+    // for a statement such as CREATE TABLE or ROLLBACK, whatever was changed before it.
+    return prepared.Changes();
 }
 
 BcSQLite3Table BcSQLite3DB::GetTable(const char* statement, const BcSQLite3Values& values)
@@ -199,19 +229,24 @@
         return table;
     }
     Statement prepared(m_handle, statement, values);
-    int status = prepared.Status();
-    if (status != SQLITE_OK) {
+    // The first step comes before any question about the columns, because it may compile the
+    // statement again for a schema that another connection has changed. Later steps of the same
+    // run do not, so the count and the names then hold for all the rows.
+    int status = prepared.Step();
+    if (status != SQLITE_ROW && status != SQLITE_DONE) {
         SetError(status);
         return table;
     }
-    const int columns = sqlite3_column_count(prepared.Get());
+    // A query without rows is already at SQLITE_DONE here, and still knows its columns.
+    const int columns = prepared.Columns();
     std::vector<BcSQLite3Table::Cell> cells;
     for (int c = 0; c < columns; ++c) {
         const char* name = sqlite3_column_name(prepared.Get(), c);
         cells.push_back({name ? name : "", name == nullptr});
     }
     int32_t rows = 0;
-    while ((status = sqlite3_step(prepared.Get())) == SQLITE_ROW) {
+    // The statement already stands on its first row, if it has one.
+    for (; status == SQLITE_ROW; status = prepared.Step()) {
         for (int c = 0; c < columns; ++c) {
             // SQLite's text lasts only until the next step, so it is copied. Its length is asked
             // for after the conversion to text, so that it counts the bytes of that form.
